The Bullet memory tests barely look at what the blocks contain. The size and alignment test reads back only the last byte of one block, so an overlap elsewhere goes unnoticed, and it checks the alignment of only one block of the pair. The block made before the physics world exists is freed without its contents being read, and no test covers a block that outlives its world.

Please make these tests verify complete block contents, including while neighbouring blocks are freed and replaced and after the world is destroyed. Corrupted Bullet memory would otherwise surface as baffling physics faults.

The size and alignment test makes two blocks, `a` and `b`, fills `a` with 0x5A and then `b` with 0xA5, and reads back `a[size - 1]`. The comment on that line says the two never overlap, but a single byte cannot show that. Both modulo checks also look at `a` alone, so a misaligned second block passes.

Take `size` 4000 and suppose the allocator places `b` so that its last 16 bytes are the first 16 bytes of `a`. Filling `b` turns bytes 0 to 15 of `a` into 0xA5, while byte 3999 still holds 0x5A, so the present check passes. A check over the whole block stops at byte 0 and fails. With `alignment` 64, a `b` at an address that leaves remainder 16 also passes today, because the address of `b` is never examined. Once both addresses go through the same two modulo checks, that remainder fails the first of them.

I put the comparison in a small helper, `IsFilledWith`, which walks the bytes and returns false at the first mismatch. One `EXPECT_EQ` per byte would also work, but the largest block would then produce a flood of failures for one fault. A `memcmp` against a second buffer would need another allocation of the same size just to hold the expected pattern. For the last byte the helper is at least as strict as the present check, since `size` is never zero in that test, so nothing is loosened.

Reading `a` once after both fills is enough to prove that the pair is disjoint, because an overlap is the same bytes seen from either side. Freeing is a separate risk: an allocator may write bookkeeping into a block it takes back, and a wrong offset there would land in a neighbour. I therefore read `a` again after `b` is freed and before `a` itself goes. Reading `b` after its free would be a use after free, so the order of the two frees stays as it is.

Two blocks freed straight away do not resemble how a scene uses the allocator, where some shapes go while others stay. I want a case with 24 blocks of 96 bytes, each filled with its own value, in which the even ones are freed and made again with new values. Block 3 keeps the value 4 throughout, while block 2 changes from 3 to 0x82. All the values differ, so a stray write from any other block in the set shows up. The recycler hands out small blocks from shared slabs, so at this size the blocks are probably close neighbours.

That case deliberately does not assert which address a new block gets or how many blocks are held. Those depend on whether the build keeps blocks at all, as the skip in the recycled storage test shows, whereas intact contents must hold in either build. It therefore needs no skip of its own.

In the world test, `early` is freed after the crate is destroyed and two more steps have run, yet nothing reads its bytes at that point. A body that wrote into it would go unnoticed unless it happened to break the free. Checking all 64 bytes for the value 1 just before the free closes that, and the raycast on the ground afterwards stays as the last check.

The opposite lifetime deserves a test too: a block made while a world is running and freed after that world is gone. The fixture holds the world in `world_`, a `std::unique_ptr`, so `world_.reset()` ends it inside the test, and the fixture's own reset later finds a null pointer, which is harmless. The free functions take no world and the recycler's storage belongs to none, so this should already hold. The test pins it down in case the memory hooks ever become tied to a `PhysicsWorld`. After the reset it must not call `W()` or `Physics()`, so it reads only the block and frees it. The comment at the top of the file gains this second lifetime, so that the summary matches what is tested.

@@ -1,6 +1,7 @@
 // Bullet's memory comes from recycled storage: aligned as Bullet asks, whole for every size,
 // back in recycled storage when Bullet lets it go, and what Bullet made for a body before any
-// physics world existed goes back safely once one does.
+// physics world existed goes back safely once one does, as does what it made in a world once
+// that world is gone.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -19,6 +20,14 @@
 void* btAlignedAlloc(std::size_t size, int alignment) { return btAlignedAllocInternal(size, alignment); }
 void btAlignedFree(void* ptr) { btAlignedFreeInternal(ptr); }
 
+// Whether each of the block's first `size` bytes reads `value`.
+bool IsFilledWith(const void* block, std::size_t size, unsigned char value) {
+  const auto* bytes = static_cast<const unsigned char*>(block);
+  for (std::size_t i = 0; i < size; ++i)
+    if (bytes[i] != value) return false;
+  return true;
+}
+
 TEST(BulletMemory, BlocksAreAlignedAsAskedAndWholeForEverySize) {
   for (const std::size_t size : {1u, 48u, 700u, 4000u, 4090u, 5000u, 100000u}) {
     for (const int alignment : {1, 4, 16, 32, 64, 128}) {
@@ -27,16 +36,39 @@
       void* b = btAlignedAlloc(size, alignment);
       ASSERT_NE(a, nullptr);
       ASSERT_NE(b, nullptr);
-      EXPECT_EQ(reinterpret_cast<std::uintptr_t>(a) % static_cast<std::uintptr_t>(alignment), 0u);
-      EXPECT_EQ(reinterpret_cast<std::uintptr_t>(a) % 16, 0u);  // as Bullet's own vectors need
+      for (void* block : {a, b}) {
+        const auto address = reinterpret_cast<std::uintptr_t>(block);
+        EXPECT_EQ(address % static_cast<std::uintptr_t>(alignment), 0u);
+        EXPECT_EQ(address % 16, 0u);  // as Bullet's own vectors need
+      }
       std::memset(a, 0x5A, size);
       std::memset(b, 0xA5, size);
-      EXPECT_EQ(static_cast<unsigned char*>(a)[size - 1], 0x5A);  // the two never overlap
+      EXPECT_TRUE(IsFilledWith(a, size, 0x5A));  // the two never overlap
       btAlignedFree(b);
+      EXPECT_TRUE(IsFilledWith(a, size, 0x5A));  // letting one go leaves the other alone
       btAlignedFree(a);
     }
   }
   btAlignedFree(nullptr);
+}
+
+TEST(BulletMemory, BlocksKeepTheirContentsWhileOthersComeAndGo) {
+  constexpr int kBlocks = 24;
+  constexpr std::size_t kSize = 96;
+  void* blocks[kBlocks] = {};
+  const auto make = [&](int i, int value) {
+    blocks[i] = btAlignedAlloc(kSize, 16);
+    std::memset(blocks[i], value, kSize);
+  };
+  for (int i = 0; i < kBlocks; ++i) make(i, i + 1);
+  // Every other block goes, and a new one with a value of its own is made for it.
+  for (int i = 0; i < kBlocks; i += 2) btAlignedFree(blocks[i]);
+  for (int i = 0; i < kBlocks; i += 2) make(i, 0x80 + i);
+  for (int i = 0; i < kBlocks; ++i) {
+    const int value = i % 2 == 0 ? 0x80 + i : i + 1;
+    EXPECT_TRUE(IsFilledWith(blocks[i], kSize, static_cast<unsigned char>(value))) << "block " << i;
+  }
+  for (void* block : blocks) btAlignedFree(block);
 }
 
 TEST(BulletMemory, WhatBulletLetsGoOfWaitsInRecycledStorage) {
@@ -64,9 +96,22 @@
   EXPECT_LT(crate.GetTransform().Position().y, 2.0f);  // it fell: the world ran with it
   W().Destroy(crate);
   Steps(2);
+  EXPECT_TRUE(IsFilledWith(early, 64, 1));  // nothing of the world's was written into it
   btAlignedFree(early);
   EXPECT_TRUE(Physics().Raycast({0, 5, 0}, {0, -1, 0}, 10).has_value());  // the ground is still hit
 }
 
+TEST_F(BulletMemoryInAWorld, ABlockMadeInAWorldIsWholeAndFreedSafelyAfterIt) {
+  Ground();
+  DynamicBox("Crate", {0, 2, 0}, Vec3(0.5f));
+  Steps(2);
+  void* late = btAlignedAlloc(64, 16);
+  std::memset(late, 2, 64);
+  Steps(20);
+  world_.reset();  // the world's bodies and shapes go with it
+  EXPECT_TRUE(IsFilledWith(late, 64, 2));
+  btAlignedFree(late);
+}
+
 }  // namespace
 }  // namespace engine::testing
